Simplify how runEvolve keeps account of a run. The tick count, the start time, the starting totals and the state of the progress line are loose local variables spread through the function. The code that formats progress and the summary sits inline among the steps that drive the evolution. This makes the loop hard to read and its print state easy to disturb. Gather this bookkeeping and its printing in one place, so that runEvolve reads as the order of its steps. Printed texts, output streams, print timing, measured time, tick limits and exit statuses must stay as they are.

runEvolve mixes two jobs. One is driving the evolution: stepping, reporting, archiving, saving and deciding when to stop. The other is keeping an account of the run so that it can be printed. The second job is spread over the function in the form of started, lastProgress, startTick, startEvents, lastProgressTicks, run_ and progressEvery, which are all set up before the loop. They are then used in the stop condition, inside the loop, right after it and in the summary.

The largest part of the loop body is the progress block. It is nested three levels deep, with a check on progressEvery and the tick count, then a check on the elapsed seconds, then a choice between two output formats. None of it affects the evolution, yet a reader has to get through it to see where an iteration ends. The name run_ makes this harder, because it differs by one character from run, the RunFolder used in the same loop.

The values also depend on each other in ways the locals do not express. lastProgress and lastProgressTicks must always be updated together, otherwise the next rate divides ticks from one interval by seconds from another. startTick and startEvents must be captured before the first tick, otherwise the summary reports the wrong differences. This is state with rules attached, which is a good reason to give it a type of its own.

I therefore put a small class, RunProgress, in the anonymous namespace. Its constructor takes the population and the options and records the starting tick, event totals and time. It has countTick and ticks for the counter, printWhenDue for progress, endLoop for the moment the loop finishes, and printSummary for the final line. No other file can depend on it, and the signature of runEvolve does not change, so the call in main compiles and behaves as it does today.

A set of free functions would be the other obvious choice. A progress function would then need the two last-print values by reference, plus the tick count, the interval, the terminal flag and the world. A summary function would need the starting tick, the starting events, the tick count, the seconds and the world. That moves the text but leaves the locals and their rules in runEvolve, so I prefer the class.

Counting and printing stay separate calls because their positions in the loop matter. The counter goes up right after the tick, before the periodic checkpoint asks done() whether this tick ends the run. Progress is printed only after that checkpoint. With a single call after the checkpoint, done() would see a count one too low there, and on the last tick a due checkpoint would be written just before the final save of the same state. With a single call before it, the time of a checkpoint would fall into a different progress interval than it does now.

The end of the loop needs similar care. The elapsed seconds are taken immediately after the loop, while the summary is printed later, after the final save and the optional dump. If printSummary read the clock itself, a slow save would lengthen the reported time and lower the reported rate. So endLoop stores the seconds in loopSeconds_, and printSummary only uses the stored value.

The check that blanks the live line can become simpler. Today it tests options.terminal && progressEvery > 0, but progressEvery is 1.0 whenever options.terminal is true, so the second half can never be false when the first half is true. Inside the class, testing terminal_ alone gives the same result in every case.

Turning the nested progress checks into early returns has one trap. progressSeconds is a double, and comparisons with NaN are false. Today a NaN interval fails progressEvery > 0 and nothing is printed. Written as printEvery_ <= 0, the guard would let NaN through, and a following seconds < printEvery_ would also be false, so a line would be printed at every check. I write the guard as !(printEvery_ > 0), which returns for zero, negative values and NaN alike. I do not know whether the option parser can ever deliver NaN, but the safe form costs nothing.

Take a run off a terminal with progressSeconds at 60 that has done 6,144,000 ticks, a multiple of 1024, when exactly 60 seconds have passed with no earlier progress line. The present block computes 6,144,000 / 60 and prints 102,400 ticks/s with the current tick and the two counts. printWhenDue makes the same division from ticks_, lastPrintTicks_ and lastPrint_, and prints the same text. Both versions then restart the interval at that clock reading and that tick count.

For the summary, take an evolution resumed at tick 1,000,000 that runs 2,048 ticks in 0.5 seconds. The present code prints "2,048 ticks (tick 1,000,000 to 1,002,048) in 0.5 s, 4,096 ticks/s", followed by the captures and births since the start and the live counts. printSummary gives the same line, because startTick_ is copied when the object is constructed, while the end tick is read from the world when the line is printed. The births are still a difference of two calls to births.

That mix of copies and live values is deliberate. The class holds a const reference to the World, so the current tick, counts and events are always up to date, and it copies only what has to stay fixed. The object is declared after the population's unique_ptr in the same function, so it is destroyed first and the reference never dangles. It cannot alter the evolution through that reference either.

A tick limit of zero is a useful edge case. done() is then true before the first iteration, so nothing is counted and no progress is printed, but endLoop still runs and the summary shows 0 ticks at a rate of 0. The guard against zero seconds in the rate stays too, since a coarse clock could return the same instant twice.

A test should pin down the summary text for a run with a small fixed tick count: the number of ticks, the start and end tick, and the captures and births counted from this run's start on a resumed evolution. The elapsed time and rate vary, so it should match only their form. It is also worth checking that a run whose last tick is a multiple of saveEvery still saves that final state only once, because that relies on the counter being raised before done() is asked.

@@ -89,6 +89,83 @@
 }
 
 long long births(const EventCounts& e) { return e.predatorBirths + e.preyBirths; }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The account a run keeps of itself: the ticks it ran and the time they took, printed as
+// progress on stderr while the loop runs and as the summary line on stdout after it.
+class RunProgress {
+public:
+    // Made just before the loop: the summary counts from the tick, the event totals and the
+    // time of this moment.
+    RunProgress(const Population& population, const EvolveOptions& options)
+        : world_(population.world),
+          terminal_(options.terminal),
+          // On a terminal the progress line is rewritten every second, whatever --progress says.
+          printEvery_(options.terminal ? 1.0 : options.progressSeconds),
+          startTick_(world_.tick),
+          startEvents_(world_.events) {}
+
+    void countTick() { ++ticks_; }
+    std::uint64_t ticks() const { return ticks_; }
+
+    // Prints a progress line when the last one is old enough. The clock is read only every 1024
+    // ticks.
+    void printWhenDue() {
+        if (!(printEvery_ > 0) || (ticks_ & 1023) != 0) return;
+        const auto now = Clock::now();
+        const double seconds = secondsBetween(lastPrint_, now);
+        if (seconds < printEvery_) return;
+        // The rate counts ticks run since the last printed line, e.g. 51,200 ticks over 2 s gives
+        // 25,600 ticks/s.
+        const double rate = double(ticks_ - lastPrintTicks_) / seconds;
+        if (terminal_)
+            std::fprintf(stderr, "\rtick %lld  %.0f ticks/s   ",
+                         static_cast<long long>(world_.tick), rate);
+        else
+            std::fprintf(stderr, "kavrosa-evolve: tick %s, %s ticks/s, %d Predators, %d Prey\n",
+                         grouped(world_.tick).c_str(), grouped((long long)rate).c_str(),
+                         world_.predatorCount, world_.preyCount);
+        lastPrint_ = now;
+        lastPrintTicks_ = ticks_;
+    }
+
+    // Takes the loop's time and, on a terminal, overwrites the live progress line with blanks and
+    // returns the cursor, so the summary starts on a clean line.
+    void endLoop() {
+        loopSeconds_ = secondsBetween(started_, Clock::now());
+        if (terminal_) std::fprintf(stderr, "\r%40s\r", "");
+    }
+
+    // Captures and births are counted since this run's start, not the evolution's.
+    void printSummary() const {
+        const double rate = loopSeconds_ > 0 ? double(ticks_) / loopSeconds_ : 0;
+        std::printf(
+            "kavrosa-evolve: %s ticks (tick %s to %s) in %.1f s, %s ticks/s; %s captures, %s "
+            "births; %d Predators, %d Prey\n",
+            grouped((long long)ticks_).c_str(), grouped(startTick_).c_str(),
+            grouped(world_.tick).c_str(), loopSeconds_, grouped((long long)rate).c_str(),
+            grouped(world_.events.captures - startEvents_.captures).c_str(),
+            grouped(births(world_.events) - births(startEvents_)).c_str(), world_.predatorCount,
+            world_.preyCount);
+    }
+
+private:
+    const World& world_;
+    const bool terminal_;
+    const double printEvery_;  // seconds; 0: no progress
+    const std::int64_t startTick_;
+    const EventCounts startEvents_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastPrint_ = started_;
+    std::uint64_t lastPrintTicks_ = 0;
+    std::uint64_t ticks_ = 0;
+    double loopSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -137,20 +214,11 @@
         return 2;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto lastProgress = started;
-    // Tick and event totals at the start, for the summary's differences since this run began.
-    const std::int64_t startTick = population->world.tick;
-    const EventCounts startEvents = population->events();
-    std::uint64_t lastProgressTicks = 0;
-    std::uint64_t run_ = 0;
-    // On a terminal the progress line is rewritten every second, whatever --progress says.
-    const double progressEvery = options.terminal ? 1.0 : options.progressSeconds;
+    RunProgress progress(*population, options);
     // Stays false once any periodic checkpoint has failed, even if later ones succeed.
     bool saved = true;
     auto done = [&] {
-        return (options.ticks && run_ >= *options.ticks) ||
+        return (options.ticks && progress.ticks() >= *options.ticks) ||
                (options.untilTick && population->world.tick >= *options.untilTick) ||
                stopSignal.load() != 0;
     };
@@ -158,37 +226,17 @@
         stepTowardSizes(*population, options);
         // Reports go to the run folder only on ticks where runTick returns true.
         if (population->runTick()) run.report(population->lastReport());
-        ++run_;
+        progress.countTick();
         run.archive(*population);
         // The checkpoint is skipped on the tick that ends the run, since the final one after the
         // loop saves that same state.
         if (options.saveEvery > 0 &&
             population->world.tick % std::int64_t(options.saveEvery) == 0 && !done())
             saved = run.checkpoint(*population) && saved;
-        // The clock is read only every 1024 ticks; the rate counts ticks run since the last
-        // printed line, e.g. 51,200 ticks over 2 s gives 25,600 ticks/s.
-        if (progressEvery > 0 && (run_ & 1023) == 0) {
-            const auto now = Clock::now();
-            const double seconds = std::chrono::duration<double>(now - lastProgress).count();
-            if (seconds >= progressEvery) {
-                const double rate = double(run_ - lastProgressTicks) / seconds;
-                if (options.terminal)
-                    std::fprintf(stderr, "\rtick %lld  %.0f ticks/s   ",
-                                 static_cast<long long>(population->world.tick), rate);
-                else
-                    std::fprintf(
-                        stderr, "kavrosa-evolve: tick %s, %s ticks/s, %d Predators, %d Prey\n",
-                        grouped(population->world.tick).c_str(), grouped((long long)rate).c_str(),
-                        population->world.predatorCount, population->world.preyCount);
-                lastProgress = now;
-                lastProgressTicks = run_;
-            }
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // Overwrites the live progress line with blanks and returns the cursor, so the summary starts
-    // on a clean line.
-    if (options.terminal && progressEvery > 0) std::fprintf(stderr, "\r%40s\r", "");
+        progress.printWhenDue();
+    }
+    // Before the final save and the dump, so the summary's time covers the loop alone.
+    progress.endLoop();
 
     int status = 0;
     // A failed periodic or final save, archive or log gives status 1, but the dump and summary
@@ -211,17 +259,7 @@
         }
     }
 
-    const EventCounts& events = population->events();
-    // Captures and births are counted since this run's start, not the evolution's.
-    std::printf(
-        "kavrosa-evolve: %s ticks (tick %s to %s) in %.1f s, %s ticks/s; %s captures, %s "
-        "births; %d Predators, %d Prey\n",
-        grouped((long long)run_).c_str(), grouped(startTick).c_str(),
-        grouped(population->world.tick).c_str(), seconds,
-        grouped(seconds > 0 ? (long long)(double(run_) / seconds) : 0).c_str(),
-        grouped(events.captures - startEvents.captures).c_str(),
-        grouped(births(events) - births(startEvents)).c_str(), population->world.predatorCount,
-        population->world.preyCount);
+    progress.printSummary();
     // SIGINT and SIGTERM are the asked-for end of a run without --ticks; any other signal
     // says that the run was cut short, with status 4 once everything is saved.
     const int signal = stopSignal.load();
